When a catalog function such as SQLColumns fails while a column of the server's row is being read or converted, the application gets only the error text that the read recorded. It never wrote the query behind the call, so it cannot tell which column was at fault. The first error recorded by such a failure should also state the column's number in the catalog query and whether it was being read as text, as a 32-bit or 16-bit integer, or converted to UTF-16. For text in another code page, it should give that page's number too. SQLSTATEs, return values and successful reads must stay as they are.

The functions here read one column of the current row of a catalog query. When `readColumnValue` returns nonzero, they reset the column value and return 1. The text reader also returns 1 after a failed `convertTextBounded`, once it has emptied the buffer. In none of these places does the column number go anywhere, although `column` is at hand in each of them. The diagnostic therefore says only what the lower layer knew, probably something general about a value or a character that could not be converted.

For an ordinary result set that would be tolerable, because the application chose the column itself. A catalog call is different: the driver writes the query, and the framework reads several columns of each row in a chain. SQLColumns, for example, reads columns 5, 6 and 13 among others, and its callers stop at the first nonzero result. By the time the error reaches the application, the position in that chain is lost. The place where the read fails is the last one that knows both the column and the kind it was asked for.

I want to add this information to the error that already exists, not to post another record. A second record would change how many diagnostics the application finds, and a list that keeps only its first error would drop it anyway. `RtError` has `appendTextA`, which extends the message and leaves `stateId`, `nativeError` and the explicit state as separate fields. Programs that test the SQLSTATE or the native error therefore see what they see today, and only the message text grows.

`appendToNewestErrorA` looks like the shorter way, but the newest record is not reliably the right one. A failing read may record a warning after its error, or the current list may hold an older record when the read recorded nothing at all. The text reader already has `first`, the number of records the list held before the read, and uses it for `dropNewest01004`. I use the same starting point: from `first` on, the first stored record that is not a warning gets the note. That is normally also the first error of this read that the application meets.

If there is no such record, nothing is appended. This covers a thread without a current list, a failure that posts nothing, and an exhausted heap: the out-of-memory state is not counted by `recordCount`, so its static record is never touched. It also covers a list that keeps only its first error when that error is older than the read. Attaching the column to an unrelated earlier error would be worse than leaving it out.

The note needs three facts. The column number is the one passed to the reader, which is the position in the driver's query. The kind follows from the C type: `SQL_C_SLONG` is a 32-bit integer, `SQL_C_SSHORT` is a 16-bit integer, and the remaining type used here, `SQL_C_WCHAR`, is text. The third fact is the code page, and it matters only when the connection's wide page is not UTF-16, because the text then goes through a conversion that can fail on its own. In that case I add the page number, and I word a failed conversion differently from a failed read, since the two point to different causes.

Take a connection whose wide page is 106 and a name in column 3 whose bytes cannot be converted. Today `convertTextBounded` returns nonzero, `buffer[0]` becomes 0 and the reader returns 1, so the message is whatever the converter posted. With the change, the same steps happen and the same 1 comes back, but that message ends with " (column 3 of the catalog query, converted to UTF-16, code page 106)". If the read itself had failed before the conversion, the ending would be " (column 3 of the catalog query, read as text, code page 106)".

For a number, take column 5 read into an `int16_t` field when the server value does not fit. Today `readNumber` returns 1 and leaves `*value` untouched, and the error does not mention column 5. Afterwards `*value` is still untouched and the result is still 1, while the error ends with " (column 5 of the catalog query, read as a 16-bit integer)". `readNumber` does not yet take a record count, so it has to fetch the current list and its count just before the read. Without that count it could not tell its own error from an older one.

Messages in this framework carry numbered placeholders that begin with a percent sign, and arguments may be substituted after the record is created. The note I append contains no percent sign once it is formatted, so a later substitution has nothing to mistake in it. `appendTextA` does nothing on a frozen record, so that case needs no check of its own. The record can also cache its narrow text. I expect appending to invalidate that cache, but this still has to be checked in `RtError`.

The note is built in a fixed local buffer with `std::snprintf`, which needs `<cstdio>`. The longest action wording, a five-digit column and an eleven-character page number together stay well below 128 bytes, so the note is not cut. I prefer this to building a string object, because an error path should allocate as little as possible. The only allocation left is the one the message may need in order to grow.

A successful read never reaches the new code beyond the count that `readNumber` takes. The 01004 of a cut name is still dropped, and a NULL still leaves a number as it was. No record can receive the note twice from one read, because each failing branch returns right after appending it. A cancelled read that records an error also gets the note. That is accurate, since it tells where the call stopped.

Tests should make a text column and a number column fail and check the ending of the first error, the unchanged SQLSTATE and the result 1. One test should put a warning on the list before the failing read and check that its text does not change. Another should fail the conversion with a wide page other than UTF-16 and look for the page number. A failed UTF-16 read should show no page number. The comment at the top of the file should describe the note as well, since it sets out the rules for these reads.

@@ -9,7 +9,13 @@
 ** the numbers as SQL_C_SLONG and SQL_C_SSHORT, NULL leaving a number at the family's sentinel.
 ** A connection whose wide code page is not UTF-16 has its text converted here rather than the
 ** page switched, since the page is shared by every statement of the connection.
+**
+** A read or a conversion that fails names its column in the first error it recorded: the message
+** gets the column's number in the catalog query, the kind it was read in and, for text of
+** another page, the page's number.  The application did not write the query and could not tell
+** the column otherwise.  The SQLSTATE and the native error of the record stay as they were.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "framework/basestmt.h"
@@ -25,6 +31,48 @@
 
 constexpr uint32_t kTextBufferBytes = 510;
 constexpr uint32_t kNullLength = 65535;
+
+constexpr uint32_t kPageNoteBytes = 32;
+constexpr uint32_t kColumnNoteBytes = 128;
+
+// How a column was read, in the words of the note that a failed read gets.
+const char* readActionName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SLONG:
+      return "read as a 32-bit integer";
+    case SQL_C_SSHORT:
+      return "read as a 16-bit integer";
+    default:
+      return "read as text";
+  }
+}
+
+// The first error (no warning) among the records after the first ones; null when there is none.
+RtError* firstErrorSince(const RtErrorList* list, uint32_t first) {
+  if (list == nullptr) return nullptr;
+  for (uint32_t i = first; i < list->recordCount(); ++i) {
+    RtError* record = list->recordAtIndex(i);
+    if (record != nullptr && !record->isWarning()) return record;
+  }
+  return nullptr;
+}
+
+// Appends to the error of a failed read which column it was and what was done with it; page is
+// the code page of its text, named only when it is not UTF-16.  A failure that recorded no error
+// of its own (out of memory, a list that keeps an earlier error) gets no note.
+void noteFailedColumn(RtErrorList* list, uint32_t first, SQLUSMALLINT column, const char* action,
+                      int32_t page = RT_IANA_UTF16LE) {
+  RtError* error = firstErrorSince(list, first);
+  if (error == nullptr) return;
+  char pageNote[kPageNoteBytes] = "";
+  if (page != RT_IANA_UTF16LE) {
+    std::snprintf(pageNote, sizeof pageNote, ", code page %d", static_cast<int>(page));
+  }
+  char note[kColumnNoteBytes];
+  std::snprintf(note, sizeof note, " (column %u of the catalog query, %s%s)", static_cast<unsigned>(column), action,
+                pageNote);
+  error->appendTextA(note);
+}
 
 // A cut name is what the local row keeps: the read's 01004 is no warning of the call.
 void dropNewest01004(RtErrorList* list, uint32_t first) {
@@ -64,7 +112,10 @@
     BaseOutputBuffer narrowOut(narrow, static_cast<SQLLEN>(sizeof narrow), &narrowLength);
     const int rc = readColumnValue(column, SQL_C_WCHAR, &narrowOut);
     resetColumnValue();
-    if (rc != 0) return 1;
+    if (rc != 0) {
+      noteFailedColumn(list, first, column, readActionName(SQL_C_WCHAR), wide);
+      return 1;
+    }
     dropNewest01004(list, first);
     if (narrowLength == SQL_NULL_DATA) return 0;
     uint32_t bytes = narrowLength < 0 ? 0 : static_cast<uint32_t>(narrowLength);
@@ -75,6 +126,7 @@
     int truncated = 0;
     if (convertTextBounded(wide, narrow, bytes, RT_IANA_UTF16LE, buffer, capacityBytes, 0, &full, &truncated,
                            &written) != 0) {
+      noteFailedColumn(list, first, column, "converted to UTF-16", wide);
       buffer[0] = 0;
       return 1;
     }
@@ -84,6 +136,7 @@
     // The next read, and SQLGetData later, start from a clean state.
     resetColumnValue();
     if (rc != 0) {
+      noteFailedColumn(list, first, column, readActionName(SQL_C_WCHAR));
       buffer[0] = 0;
       return 1;
     }
@@ -131,9 +184,15 @@
   T read = 0;
   SQLLEN length = 0;
   BaseOutputBuffer out(&read, static_cast<SQLLEN>(sizeof read), &length);
+  // The records before the read are not its own: a failure is noted only on a later one.
+  RtErrorList* list = currentErrorList();
+  const uint32_t first = list != nullptr ? list->recordCount() : 0;
   const int rc = statement->readColumnValue(column, cType, &out);
   statement->resetColumnValue();
-  if (rc != 0) return 1;
+  if (rc != 0) {
+    noteFailedColumn(list, first, column, readActionName(cType));
+    return 1;
+  }
   if (length != SQL_NULL_DATA) *value = read;
   return 0;
 }
